The pure-rule tests of CMp3Info's figures take Xing counts as given and check the average bit rate for Layer III alone. Please also pin down how the counts are read from a Xing frame's bytes, including a frame cut short, and the Layer I rate, since wrong counts give wrong bit rates and times.

The Xing expectations in ArithmeticRules call Id3libVbrBitRate with literal counts such as {100, 20900} or {0, 20900}. They prove the arithmetic once the counts are known, but they say nothing about where those counts come from. Id3libXing reads them from the audio: it looks for "Xing" behind the header and side information, reads the flags word, and takes a field only if its flag is set. If the announced fields do not all fit in the audio, it gives no counts. Files made by an encoder probably reach only the ordinary path, so a mistake in the flags or in the bounds could pass unnoticed.

I prefer to build the bytes by hand and call Id3libXing directly, because a whole file per case would need an encoder and could hardly produce a table that is one byte short. For MPEG-1 mono the Xing frame starts at offset 21, which is 4 header bytes plus 17 of side information. A small lambda can therefore put 21 zero bytes, the magic, the flags and the fields together, and return both counts as a pair that one comparison checks.

With the fields 100 and 41800, flags 3 must give both numbers and flags 1 only the frame count. Flags 2 must give 100 as the byte count, because that field then comes first. "Info" must give no counts. Flags 7 also announce a 100-byte table, so the Xing frame takes 116 bytes and the audio must hold 137. With 100 table bytes the counts are 100 and 41800; with 99 the audio holds 136 bytes and both counts must be 0.

The bit rate needs one more expectation, because a Layer I frame holds 384 samples, unlike the 1152 and 576 of the MPEG-1 and MPEG-2 Layer III headers. For layer1 at 48 kHz, 100 frames in 44800 bytes average 448 bytes a frame, and 448 * 48000 * 8 / 384 is 448000. Taking 1152 samples instead would give 149000 after the cut to whole kbit/s, so the check tells the two apart. The library already follows these rules, so only the tests have to change.

@@ -315,6 +315,27 @@
   }
 }
 
+// The counts of a Xing frame: those its flags announce, and none at all where the announced
+// fields run past the end of the audio.
+TEST(CMp3InfoFigures, XingCountsAsTheFlagsAnnounceThem) {
+  using Counts = std::pair<std::uint32_t, std::uint32_t>;  // frames, bytes
+  const mp3info::FrameHeader mpeg1{1, 3, 128000, 44100, false};
+  // A mono frame: 4 header bytes and 17 of side information, then the Xing frame.
+  auto counts_of = [&mpeg1](const std::string& magic, std::uint32_t flags, const Bytes& fields) {
+    const Bytes audio =
+        Concat({Bytes(21, 0), Bytes(magic.begin(), magic.end()), BigEndian(flags), fields});
+    const mp3info::XingCounts counts = mp3info::Id3libXing(mp3info::View(audio), mpeg1, 3);
+    return Counts(counts.frames, counts.bytes);
+  };
+  const Bytes both = Concat({BigEndian(100), BigEndian(41800)});
+  EXPECT_EQ(counts_of("Xing", 3, both), Counts(100, 41800));
+  EXPECT_EQ(counts_of("Xing", 1, both), Counts(100, 0)) << "frame count alone";
+  EXPECT_EQ(counts_of("Xing", 2, both), Counts(0, 100)) << "byte count alone, the first field";
+  EXPECT_EQ(counts_of("Info", 3, both), Counts(0, 0)) << "id3lib reads no Info frame";
+  EXPECT_EQ(counts_of("Xing", 7, Concat({both, Bytes(100, 0)})), Counts(100, 41800));
+  EXPECT_EQ(counts_of("Xing", 7, Concat({both, Bytes(99, 0)})), Counts(0, 0)) << "table cut short";
+}
+
 // Pure rules: id3lib's rounding, the frame and Xing arithmetic at the edges.
 TEST(CMp3InfoFigures, ArithmeticRules) {
   using mp3info::NearestQuotient;
@@ -335,6 +356,8 @@
   EXPECT_EQ(mp3info::Id3libVbrBitRate(mpeg2, 0, {100, 20900}), 64000u);
   EXPECT_EQ(mp3info::Id3libVbrBitRate(mpeg2, 20900, {100, 0}), 64000u) << "no byte count";
   EXPECT_EQ(mp3info::Id3libVbrBitRate(mpeg2, 20900, {0, 20900}), 0u) << "no frame count";
+  // 448 bytes a frame: 448 kbit/s for 384 samples at 48 kHz.
+  EXPECT_EQ(mp3info::Id3libVbrBitRate(layer1, 0, {100, 44800}), 448000u) << "Layer I";
   const mp3info::Id3libFigures under_one_frame = mp3info::Id3libFiguresOf(mpeg1, 416, {});
   EXPECT_EQ(under_one_frame.frames, 0u) << "less than one frame: no frames";
   EXPECT_EQ(under_one_frame.time, 0u) << "less than one frame: no time";
